The launcher tests never pull a camera that was given with --camera, and they do not check a malformed --unplug-after. Cover a camera that is present from the start and leaves while another stays, and an unplug with a bad time or no serial, so regressions there are caught.

The malformed-schedule checks lean to one side. `--plug-after` is tried with the time `soon` and with nothing after the time `10`, and both must end with status 2. `--unplug-after` is only tried there with a well-formed time and the serial `QKS0009`, which matches no camera. The unplug message that the tests look for names `QKS0002`, so nothing pins what happens when `QKS0001`, the camera given with `--camera`, is the one pulled. The launcher probably registers such a camera by another path than a scheduled one, so it deserves its own case.

I add a separate test for this instead of a second unplug in an existing run, because a separate run shows clearly which camera left. It gives `SX160:QKS0001` with `--camera`, plugs `QKS0002` after 200 and pulls `QKS0001` after 2500. Comparing the whole output proves two things: the watch reports `left: QKS0001 ; QK Virtual Camera SX160`, and it does not report `QKS0002` as gone. Keeping the second camera on the bus also avoids depending on how the watch treats an empty bus, which is a different question.

For the verbose message I match only `unplugged serial QKS0001 from `. The bus address of a camera given with `--camera` is not what this test is about, and I do not want to guess it. The timing relies on the watch polling about once a second, with 2500 falling between its second and third poll. That still has to be checked against the example program.

For the schedule, `--unplug-after soon QKS0001` is paired with a `--camera` that has that serial. The time is then the only thing wrong, and the status must be 2. With `QKS0009` the unknown serial alone would give status 2 and hide a time that was wrongly accepted. `--unplug-after 10` with nothing after it must also give 2, like its `--plug-after` counterpart. That command line lacks a program to run as well, so this check is the weaker of the two. Today neither input is tried, so a launcher that accepted either would go unnoticed.

@@ -36,11 +36,31 @@
     EXPECT_NE(run.err.find("unplugged serial QKS0002 from 1193:12353:1:3"), std::string::npos) << run.err;
 }
 
+TEST(LauncherHotplug, WatchSeesACameraFromTheStartLeave)
+{
+    // The camera there from the start is pulled between the watch's second
+    // poll and its third; the one plugged before the first poll stays.
+    Outcome run = Launch({launcher, "--verbose", "--camera", "SX160:QKS0001", "--plug-after", "200",
+                      "A1400:QKS0002:Virtual A1400 IS", "--unplug-after", "2500", "QKS0001", "--", watch,
+                      "4"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "QKS0001 ; QK Virtual Camera SX160\n"
+              "QKS0002 ; Virtual A1400 IS\n"
+              "left: QKS0001 ; QK Virtual Camera SX160\n")
+        << run.err;
+    EXPECT_NE(run.err.find("unplugged serial QKS0001 from "), std::string::npos) << run.err;
+}
+
 TEST(LauncherHotplug, ScheduleIsCheckedAndAnUnplugOfAnAbsentCameraIsSaid)
 {
     EXPECT_EQ(Launch({launcher, "--plug-after", "soon", "SX160:QKS0001", "--", "/bin/true"}).status, 2);
     EXPECT_EQ(Launch({launcher, "--plug-after", "10", "SX160", "--", "/bin/true"}).status, 2);
     EXPECT_EQ(Launch({launcher, "--plug-after", "10"}).status, 2);
+    EXPECT_EQ(Launch({launcher, "--camera", "SX160:QKS0001", "--unplug-after", "soon", "QKS0001", "--",
+                      "/bin/true"}).status,
+              2);
+    EXPECT_EQ(Launch({launcher, "--camera", "SX160:QKS0001", "--unplug-after", "10"}).status, 2);
     Outcome unknown = Launch({launcher, "--camera", "SX160:QKS0001", "--unplug-after", "10", "QKS0009", "--",
                           "/bin/true"});
     EXPECT_EQ(unknown.status, 2);
